Let observers of a record list unregister themselves, or one another, while the list is notifying its observers. Today, if an observer does this from inside its callback, another observer that is still registered can miss that notification. A view that misses an Appended or Removed notification shows stale rows with no sign that anything went wrong. Observers that stay registered should receive the notification, and one unregistered before its turn should not. The list should also stop accumulating entries for observers that were destroyed without unregistering, since a long-lived list outlives many views.

NotifyObservers walks m_arwrObserver by index and reads the size again on each round. This is deliberate, because the comment promises that an observer registered during the walk is called in the same pass. The index is only reliable while existing entries keep their positions, and UnregisterObserver breaks that. It calls erase on the entry it finds, so each later entry moves down by one while the loop still increments i.

Take observers A, B and C at positions 0, 1 and 2, where A unregisters itself when it receives Appended. At present A is called at i = 0 and its entry is erased, which leaves B at 0 and C at 1. The loop moves on to i = 1, calls C and stops, so B never hears of the record. The same happens when B, running at position 1, unregisters A: C slides from 2 to 1, i becomes 2, and the loop ends without calling C.

The second weakness is in RegisterObserver, which only ever adds to the vector. The list holds observers through weak_ptr, so a destroyed observer is skipped safely, but its entry stays. If three observers register and are destroyed without unregistering, and a fourth then registers, the vector holds four entries, and each notification tries to lock all of them. The cost per entry is small, but nothing bounds their number over the life of the list.

The usual remedy for the skipped observer is to copy the vector and walk the copy. I reject that for two reasons. An observer registered during the walk would not be in the copy, which breaks the documented same-pass behaviour. An observer unregistered before its turn would still be in the copy and would be called after it asked not to be, unless I added a check against the live vector. Adjusting the index after each erase is also awkward, because a callback can change the same list and start a nested notification, so more than one index may need correcting.

Instead, UnregisterObserver resets the weak_ptr in place and leaves the entry where it is. NotifyObservers already skips an entry whose lock fails, so an empty entry needs no new handling there. With A, B and C as before, A resets entry 0, i becomes 1 and B is called, then C at 2. If A unregisters C, entry 2 is empty when the walk reaches it, and C is not called. Nested walks are covered too, since no position changes for any of them.

The empty entries must be removed at some point, and registration is the natural moment because it is the only place where the vector grows. DropGone removes the expired entries just before the new one is added, and a reset weak_ptr counts as expired just like one whose observer was destroyed. One pass therefore clears both kinds. In the example with three destroyed observers, the fourth registration leaves one entry instead of four. The pass is linear in the number of entries, which is acceptable for something done about once per view.

Compacting during a walk would bring back the shifting positions, so RegisterObserver has to know whether this list is being walked. ObserverWalk records that. It is a small scope object which NotifyObservers creates before its loop, and it links to the walk that was innermost before it. IsUnderWay follows that chain and compares list addresses. A single flag would not do, because an observer of one list may change a second list, and the inner walk's end must not hide that the outer one is still running. I keep this state inside the source file, so the class layout and its declared interface stay as they are.

The destructor restores the previous innermost walk, so the chain stays correct when a callback throws. Walks end in reverse order of their start because each one lives on the stack, and this holds even if a callback runs a nested event loop. The static pointer has no synchronisation. That is sound because the lists are documented as main thread only, and the PDF import thread uses just Moment, which this does not touch.

Some details of the present behaviour have to survive. Registration order is still the calling order, because remove_if preserves the relative order of what it keeps. An observer registered twice still has two entries, and unregistering it clears the first live one. A null observer is still ignored. When registration happens during a walk, compaction is skipped, and any empty entries wait for a later registration outside one.

A test should register three observers, let the first unregister itself in its callback, and check that the other two each receive that notification once. It should repeat this with the second observer unregistering the first, and with the first unregistering the third, which must then not be called. One more case should have a callback unregister itself and register a new observer, and check that the new one is called in the same pass and that the remaining ones are not skipped. The size of the vector is private, so the compaction can only be tested indirectly, by checking that live observers are still called in order after others were destroyed and a new one registered.

@@ -35,6 +35,41 @@
   // The saved rows listed: their class and id.
   QSet<std::pair<const ClassInfo*, int>> m_rows;
 };
+
+// Marks a list as calling its observers, for as long as the object lives.
+// An observer may change the same list or another one while it is called, so
+// the walks under way form a chain, the innermost first. Main thread only,
+// as the lists are.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const List& list) : m_pList(&list), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+  ~ObserverWalk() { s_pInnermost = m_pOuter; }
+
+  // Whether the list is calling its observers now.
+  static bool IsUnderWay(const List& list) {
+    for (const ObserverWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pList == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const ObserverWalk* s_pInnermost = nullptr;
+  const List* m_pList;
+  const ObserverWalk* m_pOuter;
+};
+
+// Drops the entries of observers that were destroyed or unregistered; the
+// others keep their order.
+void DropGone(std::vector<std::weak_ptr<IListObserver* const>>& observers) {
+  const auto gone = std::remove_if(observers.begin(), observers.end(),
+                                   [](const auto& entry) { return entry.expired(); });
+  observers.erase(gone, observers.end());
+}
 
 }  // namespace
 
@@ -131,22 +166,31 @@
 }
 
 void List::RegisterObserver(IListObserver* observer) {
-  if (observer) m_arwrObserver.emplace_back(observer->m_pLife);
+  if (!observer) return;
+  // A walk goes by position, so entries may move only while none is under
+  // way; otherwise the empty ones wait for a later registration.
+  if (!ObserverWalk::IsUnderWay(*this)) DropGone(m_arwrObserver);
+  m_arwrObserver.emplace_back(observer->m_pLife);
 }
 
 void List::UnregisterObserver(IListObserver* observer) {
-  for (auto it = m_arwrObserver.begin(); it != m_arwrObserver.end(); ++it) {
-    const auto alive = it->lock();
+  for (auto& entry : m_arwrObserver) {
+    const auto alive = entry.lock();
     if (alive && *alive == observer) {
-      m_arwrObserver.erase(it);
+      // Emptied in its place, so that a walk under way skips no other
+      // observer; RegisterObserver drops the empty entry.
+      entry.reset();
       return;
     }
   }
 }
 
 void List::NotifyObservers(Notification code, const std::shared_ptr<Base>& record) {
+  const ObserverWalk walk(*this);
   // By position, reading the length each time: an observer registered during
-  // the walk is called in the same pass.
+  // the walk is called in the same pass. One unregistered or destroyed
+  // during it leaves an empty entry, which is passed over, and the others
+  // keep their positions.
   for (size_t i = 0; i < m_arwrObserver.size(); ++i) {
     const auto alive = m_arwrObserver[i].lock();
     if (alive) (*alive)->RecordListUpdate(*this, code, record);
